The token command can issue an API token but cannot tell an operator anything about one that already exists. Someone holding a token has no way here to learn whether it is still accepted under a given secret, whom it names, which domains it may read or when it runs out. Add a `-verify <token>` option that checks the token under the secret and prints its subject, role, domains, issue time and expiry in readable form. A rejected token should give an error and exit status 1. Combining `-verify` with `-sub`, `-role`, `-domains` or `-exp` should be refused, and the usage text should mention the option.

The command works in one direction only. It registers the secret, subject, role, domains and validity options, and once a secret is known it insists on `-sub` and `-role`. Its one successful outcome is a freshly signed token on standard output. The result is an opaque string, so an operator who finds one in a script a month later cannot use this command to learn what it grants. Trying `-verify` today ends inside `ParseOrExit`, which rejects an unknown option and exits with status 2.

The pieces for the opposite direction already exist. `api/token.h` declares `VerifyToken`, which checks the signature, decodes the claims and tests the expiry, and it returns either a `JWTClaims` record or an `Error` whose message says what failed. The overload without a time argument suits a command that asks about the present moment. I call that function and do not split or decode the token here, because the answer should come from the same rules as the rest of the program and not from a second reading of the format.

I make this an option of the token command, since the secret handling is identical. The check for a missing secret already stands before the check of `-sub` and `-role`, so the natural place to branch is between the two. At that point an absent secret has produced its usual error, and the demand for `-sub` and `-role`, which makes no sense when reading a token, has not yet been made. The issuing path below that point keeps its order and its messages.

The branch depends on `fs.IsSet("verify")` and not on whether the value is empty. This matters when a script passes an unset shell variable, as in `-verify ""`. With a test for emptiness, that call would fall through to issuing and either complain about `-sub` or, if the other options were present, print a new token to someone who asked for a check. With `IsSet`, the empty text goes to `VerifyToken`, which should refuse it as badly formed, and the command exits with 1.

The options that describe a new token have no meaning next to `-verify`. Ignoring them would be misleading: `-verify <token> -role admin` could be read as a question whether the token has the admin role, and a zero exit status would look like a yes. I therefore refuse `-sub`, `-role`, `-domains` and `-exp` by name in that mode. `IsSet` is again the right test, because `-exp` has the default `720h`, and a test of its value would refuse every `-verify` call.

For output I considered `EncodeClaims`, which gives the claims as JSON. It would be shorter, but it leaves the two times as Unix seconds, and the expiry is probably the first thing an operator wants to read. I print one labelled line per claim instead, with the times in UTC. For a token with subject `alice`, role `user`, domains `example.com` and `example.org`, issue time 2000000000 and expiry 2002592000, the last two lines read `issued:  2033-05-18T03:33:20Z` and `expires: 2033-06-17T03:33:20Z`. The domains line reads `example.com,example.org`, joined with bare commas so that it can be given back to `-domains` as it stands.

Three claim values need words instead of a plain rendering. An empty domain list means the token may read every domain, as the help of `-domains` says, so it prints as `(all)`; a blank there would suggest the reverse. An expiry of 0 means the token never expires according to `JWTClaims`, so it prints as `never` and not as a date in 1970. An issue time of 0 most likely comes from a token signed elsewhere without that claim, and it prints as `unknown`.

The time conversion can also fail. The claims hold 64-bit seconds, and `gmtime_r` returns a null pointer when the year does not fit in its `int` field. In that case, and also if `strftime` writes nothing, I fall back to the bare number, which is still correct information. Failures of the check itself use the same `Error: {}` form and exit status 1 as a failed `GenerateToken`. An expired token therefore gives `Error: token expired` on standard error and nothing on standard output, so its claims are not shown.

Both modes now write a finished text to standard output and flush it, so I move the `fwrite` and `fflush` pair into a small helper beside `errLine`. The bytes written when issuing remain the token followed by one newline. The usage text gains one line about checking a token, which also appears when `-sub` or `-role` is missing. The opening comment of the file says the command issues one token, so it has to mention the second use.

A test should issue a token through the command, pass it back with `-verify` under the same secret, and compare the subject, role and domains lines and the status 0. Further cases are a different secret, an empty value and an expired token, each with status 1 and an empty standard output. A token issued without `-domains` should show `(all)`. Finally, each of the four issuing options next to `-verify` should be refused with its own name in the message, while `-verify` with only the secret should succeed despite the default of `-exp`.

@@ -1,4 +1,5 @@
-// The token command: issues one signed API token.
+// The token command: issues one signed API token, or checks an existing one and prints its
+// claims (-verify).
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -19,20 +20,58 @@
 
 constexpr std::string_view kTokenUsage =
     "Usage: vembra-collector token -secret <key> -sub <user> -role <admin|user> "
-    "[-domains \"example.com,example.org\"] [-exp 720h]\n";
+    "[-domains \"example.com,example.org\"] [-exp 720h]\n"
+    "To check a token instead: -secret <key> -verify <token>\n";
 
 void errLine(const std::string& s) { std::fputs(s.c_str(), stderr); }
+
+void writeOut(const std::string& s) {
+  std::fwrite(s.data(), 1, s.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Unix seconds as "2033-05-18T03:33:20Z"; the bare number when the date cannot be represented.
+std::string utcText(int64_t unix_s) {
+  const time_t t = static_cast<time_t>(unix_s);
+  std::tm tm{};
+  if (::gmtime_r(&t, &tm) == nullptr) return std::to_string(unix_s);
+  char buf[64];
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return n == 0 ? std::to_string(unix_s) : std::string(buf, n);
+}
+
+// Checks token under secret and prints its claims, one per line. Returns the exit status.
+int showToken(const std::string& secret, const std::string& token) {
+  auto claims = api::VerifyToken(secret, token);
+  if (!claims) {
+    errLine(fmt::format("Error: {}\n", claims.Err().Message()));
+    return 1;
+  }
+  // Joined the way -domains takes them.
+  std::string domains;
+  for (const std::string& d : claims->Domains) {
+    if (!domains.empty()) domains += ',';
+    domains += d;
+  }
+  if (claims->Domains.empty()) domains = "(all)";
+  const std::string issued = claims->Iat == 0 ? "unknown" : utcText(claims->Iat);
+  const std::string expires = claims->Exp == 0 ? "never" : utcText(claims->Exp);
+  writeOut(fmt::format("sub:     {}\nrole:    {}\ndomains: {}\nissued:  {}\nexpires: {}\n",
+                       claims->Sub, claims->Role, domains, issued, expires));
+  return 0;
+}
 
 }  // namespace
 
 int cmdToken(const std::vector<std::string>& args) {
-  std::string secret, sub, role, domains, exp;
+  std::string secret, sub, role, domains, exp, verify;
   base::FlagSet fs("token");
   fs.String(&secret, "secret", "", "JWT secret (or set VEMBRA_JWT_SECRET)");
   fs.String(&sub, "sub", "", "Subject (user name) of the token");
   fs.String(&role, "role", "", "Role: admin or user");
   fs.String(&domains, "domains", "", "Comma-separated domains the token may read (default: all)");
   fs.String(&exp, "exp", "720h", "How long the token is valid");
+  fs.String(&verify, "verify", "", "Check this token and print its claims instead of issuing one");
   fs.ParseOrExit(args);
   // The parser stops at the first word that is not an option; nothing may follow them.
   if (!fs.Args().empty()) {
@@ -45,6 +84,16 @@
   if (secret.empty()) {
     errLine("Error: -secret flag or VEMBRA_JWT_SECRET env required\n");
     return 1;
+  }
+  if (fs.IsSet("verify")) {
+    // These describe a token to issue; ignoring them would look like checking against them.
+    for (const char* name : {"sub", "role", "domains", "exp"}) {
+      if (fs.IsSet(name)) {
+        errLine(fmt::format("Error: -verify cannot be combined with -{}\n", name));
+        return 1;
+      }
+    }
+    return showToken(secret, verify);
   }
   if (sub.empty() || role.empty()) {
     errLine("Error: -sub and -role flags are required\n");
@@ -82,9 +131,7 @@
     errLine(fmt::format("Error: {}\n", token.Err().Message()));
     return 1;
   }
-  std::string out = *token + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  writeOut(*token + "\n");
   return 0;
 }
 
